When the computer wakes from sleep, the refresh that follows often goes out before the network is back, and the figures then stay old until the regular schedule comes round. If that refresh cannot reach the service, try one more time a few seconds later.

The `woke` handler calls `refresh()` and ignores the handle it returns, so a refresh that ends without reaching the service gets no follow-up from the wake. The network usually needs a moment after sleep, which makes that the likely failure at exactly this time. The loop keeps its own schedule, with a default interval of 60 seconds, and a turn that fell due during sleep probably runs into the same missing network.

I want the follow-up to belong to the wake alone. Shortening the loop's interval after a failure would change polling for every outage, and delaying the wake's refresh would slow down machines whose network is ready at once. So the handler keeps the immediate refresh, listens to its `finished` signal, and schedules a single further `refresh()` after five seconds when the result is `APIError::Case::offline`. That second refresh has no listener of this kind, so one wake causes at most two refreshes. `QTimer::singleShot` with the model as context drops the retry if the model is destroyed first.

Take a wake whose refresh ends with `APIError::offline()`. Today the handler does nothing more; with the change a second refresh starts five seconds later. If the refresh ends with `APIError::status(503)`, the service did answer, so there is still just the one refresh. The same holds for a `DecodingError` and for a success. `offline` also covers timeouts, and one more attempt is reasonable there too.

With no token, `refresh()` returns null, so the handler has to stop before connecting. A sign-out during the five seconds is harmless for the same reason, because the delayed call finds no token. A changed project is fine as well, since `refresh()` reads the scope when it runs. If a loop turn succeeds in between, the retry costs one redundant refresh, which I accept. A test should pin down one retry after an offline wake, no third attempt, and no retry after an HTTP error.

@@ -14,6 +14,7 @@
 #include "kit/PKCE.h"
 
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,16 @@
 const QString styleKey = u"VeskoMenuBarStyle"_s;
 const QString hideAmountsKey = u"VeskoHideAmounts"_s;
 const QString projectKey = u"VeskoProject"_s;
+
+// How long the network gets to come back when a wake's refresh went out too early.
+constexpr std::chrono::seconds wakeRetryDelay{5};
+
+bool endedOffline(const Refresh::Result &result)
+{
+    const auto *failure = std::get_if<Refresh::Failure>(&result);
+    const auto *error = failure ? std::get_if<APIError>(failure) : nullptr;
+    return error && error->kind() == APIError::Case::offline;
+}
 
 } // namespace
 
@@ -63,9 +74,18 @@
             startLoop();
         }
     }
-    // A wake refreshes once; the loop keeps its own schedule.
+    // A wake refreshes once, and once more if the network was not back yet;
+    // the loop keeps its own schedule.
     if (environment.wake)
-        connect(environment.wake, &WakeMonitor::woke, this, [this] { refresh(); });
+        connect(environment.wake, &WakeMonitor::woke, this, [this] {
+            const QPointer<Refresh> first = refresh();
+            if (!first)
+                return;
+            connect(first, &Refresh::finished, this, [this](const Refresh::Result &result) {
+                if (endedOffline(result))
+                    QTimer::singleShot(wakeRetryDelay, this, [this] { refresh(); });
+            });
+        });
 }
 
 AppModel::~AppModel()
